The operation binding tests leave parts of the contract unpinned. No bound operation takes a bool, and a float argument is only ever bound as a whole number. The target object carries a single Panel, so nothing tells which of two equal components its id picks. Refused bindings always come first in their array, so the reported position of a later one goes unchecked. The call made on behalf of a button or slider, which must contain a failure and name it on the console, is never exercised. Please cover these cases, plus a binding whose target code never set.

These tests are the description of what scene data may bind, so I start from what they can express today. Panel registers show, setLevel, setRatio and setLabel, which take no argument, an int, a float and a text. A bool is also a valid operation argument in this engine, because the type builder accepts one bool, int, float or std::string. A break in how a bool is read or handed over would therefore pass through this suite unnoticed.

The remedy for that is one more operation on Panel, setLit, which notes "lit true" or "lit false". I write the words out rather than use std::to_string, because that would print 1 or 0 and look like an int in the list of calls. I bind it both with true and with false. A binding that always passed true, or one that ignored its argument, would then show up in the compared list.

The same test binds setRatio only with 2, which exercises the conversion of a whole number to a float but never a plain fraction. Adding a binding with 0.25 closes that. With the present data the list ends in "ratio 2.000000", "label go". With the new data, "ratio 0.250000", "lit true" and "lit false" come between those two entries. The value 0.25 is exactly representable in binary, so the six decimals from std::to_string hold no rounding surprise.

Target lookup has a similar hole. An object id stands for the first component of that object whose type has the operation. The present scene has a Recorder and one Panel on the object "gpm", so it shows that a component without the operation is passed over. It cannot show which component wins when two have the operation. A lookup that took the last match would pass as well.

I therefore put a second Panel with the id "second" on the same object. Binding setLevel with 1 through "gpm" and with 2 through "second" must give "level 1" on the first Panel and "level 2" on the other. With the present scene the id "second" does not exist, so that load cannot succeed at all. The existing panel() accessor keeps its meaning, since getComponent returns the first match and the new Panel stands after the old one.

The next gap is the way bindings are run in the game. The tests call invoke, which throws when the target is empty. The header also declares invokeFor, which takes the caller and an event name, and promises that a failure is contained and named on the console with the caller, the event and the bound operation. That promise matters to a player: a button with one dead target should still do the rest of its work.

To test this I need one target that is gone and one that survives, so the scene gets a third object, "Spare", with its own Panel. The test binds show on "panel" and setLabel on "spare", destroys "Manager", and runs both calls for the event "onClick". Neither may throw, the console must have a line about "onClick" that names show, and the spare Panel must hold "label on". Checking the survivor proves that the second call really ran, which the absence of an exception alone would not.

I place "Spare" after the holder on purpose. The holder stays the second object, so the path /objects/1/components/0 that the refusal test expects remains right. It also means that the binding to "spare" refers to an object further down the file, so that reference can only be filled in once the later object has been built.

How strictly to check the console line needs some care. The header promises that the caller is named, but not whether by its object or by its type. I accept either "Holder" or "Bindings", and I demand the event and the operation in the same line. Demanding a full sentence would tie the test to wording that nobody has promised, and every rephrasing of the message would break it for no gain.

For the slider side, the existing value test makes a single call with 0.5. I keep that call and add one through invokeFor with 0.25 on the same binding. The expected list becomes "ratio 0.500000", "ratio 0.250000". This shows that the float comes from each call and is not remembered from the first one. I do not add a check of a failing ValueCall here, since the header spells out the failure text for OperationCall alone.

An empty target can come about in two ways: the object is destroyed after the load, or code builds an OperationCall and never sets its target. The header names both, but only the first has a test. The try and catch in that test would have to be repeated for the second, so I move it into a fixture helper that returns the text of the std::logic_error. If nothing is thrown the helper records a failure and returns an empty text, so the existing check stays as strict as it was.

On the refusal side, the path check ends in a fixed "/0". Suppose a row binds show correctly and then setLevel with "x". The load should blame the path /objects/1/components/0/calls/1, but the present check would look for /objects/1/components/0/calls/0 and fail on a correct message. So the table cannot hold such a row, and a loader that always blamed the first binding would pass every row it does hold.

I give RefusalCase an index member with the default 0, placed last so that the rows without it stay as they are. The expected path is then built from that index. The alternative is a separate test for the second position, but that would duplicate the checks of the file name, the message and the empty scene. Two rows use index 1, one for "calls" and one for "values", because the two fields have different codecs and each has to report its own position.

The remaining rows fill in wrong kinds: a number for a bool, a bool for a float, a number for a text, a missing bool, and a value binding to the bool operation. Their messages reuse the words that the table already expects, such as "takes an int, not a text" and "not a bool", so they introduce no new wording. The comment above the table speaks only of whole numbers and fractions, and I extend it to say that the other mismatches are refused. The comments on the scene, the row type and the path also have to follow, or they would describe a smaller fixture than the one the tests use.

@@ -2,7 +2,8 @@
  * Loads small JSON scenes whose components carry operation bindings, then checks what each binding
  * calls, with what argument, and which bindings make the load fail. A test hands loadWith a field
  * name and a JSON array; loadWith builds a scene with a target object and a holder, and the test
- * takes the parsed bindings from the holder and invokes them with the engine's type registry.
+ * takes the parsed bindings from the holder and invokes them with the engine's type registry, or on
+ * behalf of the holder, as a button or a slider does.
  * Panel turns its calls into text, so order and converted arguments can be compared as one list.
  * The refused bindings share one parameterised test fed from a table.
  */
@@ -17,6 +18,7 @@
 namespace curbside::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -30,6 +32,7 @@
   void show() { calls.push_back("show"); }
   void setLevel(int level) { calls.push_back("level " + std::to_string(level)); }
   void setRatio(float ratio) { calls.push_back("ratio " + std::to_string(ratio)); }
+  void setLit(bool lit) { calls.push_back(lit ? "lit true" : "lit false"); }
   void setLabel(std::string label) { calls.push_back("label " + label); }
 
   // The strings given here are the names the JSON uses under "operation". Panel has no "ping", and
@@ -39,6 +42,7 @@
         .operation("show", &Panel::show)
         .operation("setLevel", &Panel::setLevel)
         .operation("setRatio", &Panel::setRatio)
+        .operation("setLit", &Panel::setLit)
         .operation("setLabel", &Panel::setLabel);
   }
 };
@@ -66,20 +70,37 @@
     Bindings::registerType(types);
   }
 
-  // A scene with a target object "gpm" (a Recorder, then a Panel with id "panel") and a holder of `field`.
+  // A scene with a target object "gpm" (a Recorder, then Panels with the ids "panel" and "second"), a holder of
+  // `field`, and after the holder an object of its own for the Panel "spare".
   void loadWith(const std::string& field, const std::string& bindings) {
     // Both strings are pasted in unescaped, so bindings must be a complete JSON array. The holder
     // is the second object and Bindings its first component, which is where the path
     // /objects/1/components/0 in the refusal test comes from.
     loadScene("Bound", R"({"objects": [
-      {"id": "gpm", "name": "Manager", "components": [{"type": "Recorder"}, {"type": "Panel", "id": "panel"}]},
+      {"id": "gpm", "name": "Manager", "components": [
+        {"type": "Recorder"}, {"type": "Panel", "id": "panel"}, {"type": "Panel", "id": "second"}]},
       {"name": "Holder", "components": [{"type": "Bindings", ")" +
-                           field + R"(": )" + bindings + R"(}]}
+                           field + R"(": )" + bindings + R"(}]},
+      {"name": "Spare", "components": [{"type": "Panel", "id": "spare"}]}
     ]})");
   }
   // Dereferences without a check, so call it only after a load that succeeded.
   Bindings& holder() { return *scene().find("Holder")->getComponent<Bindings>(); }
   Panel& panel() { return *scene().find("Manager")->getComponent<Panel>(); }
+  Panel& second() { return *scene().find("Manager")->getComponents<Panel>().at(1); }
+  Panel& spare() { return *scene().find("Spare")->getComponent<Panel>(); }
+
+  // The text of the error that invoking `call`, whose target is empty, must throw. Without one the
+  // test fails and the text is empty.
+  std::string emptyTargetError(const OperationCall& call) {
+    try {
+      call.invoke(engine().types());
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "an empty target must throw";
+    return {};
+  }
 };
 
 TEST_F(OperationCallTest, BoundCallsRunWithTheirArgumentsInOrder) {
@@ -87,9 +108,13 @@
     {"target": {"ref": "panel"}, "operation": "show"},
     {"target": {"ref": "gpm"}, "operation": "setLevel", "argument": 4},
     {"target": {"ref": "gpm"}, "operation": "setRatio", "argument": 2},
+    {"target": {"ref": "gpm"}, "operation": "setRatio", "argument": 0.25},
+    {"target": {"ref": "gpm"}, "operation": "setLit", "argument": true},
+    {"target": {"ref": "gpm"}, "operation": "setLit", "argument": false},
     {"target": {"ref": "gpm"}, "operation": "setLabel", "argument": "go"}])");
   for (const OperationCall& call : holder().calls) call.invoke(engine().types());
-  EXPECT_THAT(panel().calls, ElementsAre("show", "level 4", "ratio 2.000000", "label go"));
+  EXPECT_THAT(panel().calls, ElementsAre("show", "level 4", "ratio 2.000000", "ratio 0.250000", "lit true",
+                                         "lit false", "label go"));
 }
 
 TEST_F(OperationCallTest, AnObjectIdPicksItsFirstComponentWithTheOperation) {
@@ -102,10 +127,20 @@
   EXPECT_EQ(holder().calls[1].target.get(), manager.getComponent<Panel>());
 }
 
+TEST_F(OperationCallTest, OfTwoEqualComponentsTheObjectIdPicksTheFirst) {
+  // Both Panels have "setLevel", so the later one is reached by its own id.
+  loadWith("calls", R"([{"target": {"ref": "gpm"}, "operation": "setLevel", "argument": 1},
+                        {"target": {"ref": "second"}, "operation": "setLevel", "argument": 2}])");
+  for (const OperationCall& call : holder().calls) call.invoke(engine().types());
+  EXPECT_THAT(panel().calls, ElementsAre("level 1"));
+  EXPECT_THAT(second().calls, ElementsAre("level 2"));
+}
+
 TEST_F(OperationCallTest, ValueBindingPassesTheCallersFloat) {
   loadWith("values", R"([{"target": {"ref": "gpm"}, "operation": "setRatio"}])");
   holder().values[0].invoke(engine().types(), 0.5f);
-  EXPECT_THAT(panel().calls, ElementsAre("ratio 0.500000"));
+  holder().values[0].invokeFor(holder(), "onChange", 0.25f);
+  EXPECT_THAT(panel().calls, ElementsAre("ratio 0.500000", "ratio 0.250000"));
 }
 
 TEST_F(OperationCallTest, ADestroyedTargetThrowsNamingTheOperation) {
@@ -113,21 +148,38 @@
   // The binding was resolved during the load, so destroying the object now leaves it with an empty
   // target, and invoke has to report that by throwing.
   scene().find("Manager")->destroyNow();
-  try {
-    holder().calls[0].invoke(engine().types());
-    FAIL() << "an empty target must throw";
-  } catch (const std::logic_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("'show'"));
-  }
-}
-
-// One binding the load must refuse: the field it is put in, its JSON, and a part of the error text
-// expected.
+  EXPECT_THAT(emptyTargetError(holder().calls[0]), HasSubstr("'show'"));
+}
+
+TEST_F(OperationCallTest, ATargetNeverSetThrowsNamingTheOperation) {
+  OperationCall unbound;
+  unbound.operation = "setLevel";
+  EXPECT_THAT(emptyTargetError(unbound), HasSubstr("'setLevel'"));
+}
+
+TEST_F(OperationCallTest, AFailureForACallerIsNamedOnTheConsoleAndTheNextCallRuns) {
+  loadWith("calls", R"([{"target": {"ref": "panel"}, "operation": "show"},
+                        {"target": {"ref": "spare"}, "operation": "setLabel", "argument": "on"}])");
+  scene().find("Manager")->destroyNow();
+  for (const OperationCall& call : holder().calls) {
+    EXPECT_NO_THROW(call.invokeFor(holder(), "onClick"));
+  }
+  const Log::Line* line = engine().log().lastContaining("onClick");
+  ASSERT_NE(line, nullptr) << "the failure must be named with its event";
+  EXPECT_THAT(line->text, HasSubstr("show"));
+  // The caller has to be named; whether by its object or by its type is left open.
+  EXPECT_THAT(line->text, AnyOf(HasSubstr("Holder"), HasSubstr("Bindings")));
+  EXPECT_THAT(spare().calls, ElementsAre("label on"));
+}
+
+// Bindings the load must refuse: the field they are put in, their JSON, a part of the error text
+// expected, and the position of the binding at fault.
 struct RefusalCase {
   const char* label;
   const char* field;
   const char* bindings;
   const char* message;
+  int index = 0;
 };
 
 class OperationCallRefusalTest : public OperationCallTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -139,16 +191,18 @@
     FAIL() << "the load must fail";
   } catch (const LoadError& error) {
     EXPECT_THAT(error.what(), HasSubstr("scenes/Bound.json"));
-    // Each row holds a single binding, so the index is 0: for the field "calls" the path is
-    // /objects/1/components/0/calls/0.
-    EXPECT_THAT(error.what(), HasSubstr(std::string("/objects/1/components/0/") + refusal.field + "/0"));
+    // The path ends in the position of the binding at fault: for the first one of the field "calls"
+    // it is /objects/1/components/0/calls/0.
+    EXPECT_THAT(error.what(), HasSubstr(std::string("/objects/1/components/0/") + refusal.field + "/" +
+                                        std::to_string(refusal.index)));
     EXPECT_THAT(error.what(), HasSubstr(refusal.message));
   }
   EXPECT_EQ(scene().find("Holder"), nullptr) << "nothing of a refused load is kept";
 }
 
 // Conversion goes one way only: the whole number 2 is accepted for a float in the test of bound
-// calls, while 1.5 for an int is refused here.
+// calls, while 1.5 for an int is refused here. So are a number for a bool or a text, and a bool for
+// a float.
 const RefusalCase kRefusals[] = {
     {"UnknownOperationOnObject", "calls", R"([{"target": {"ref": "gpm"}, "operation": "nope"}])",
      "has no operation 'nope'"},
@@ -162,11 +216,27 @@
      "takes no argument, not a bool"},
     {"FractionForAnInt", "calls", R"([{"target": {"ref": "gpm"}, "operation": "setLevel", "argument": 1.5}])",
      "takes an int, not a float"},
+    {"NumberForABool", "calls", R"([{"target": {"ref": "gpm"}, "operation": "setLit", "argument": 1}])",
+     "Panel.setLit takes a bool, not an int"},
+    {"MissingBool", "calls", R"([{"target": {"ref": "gpm"}, "operation": "setLit"}])",
+     "takes a bool, not no argument"},
+    {"BoolForAFloat", "calls", R"([{"target": {"ref": "gpm"}, "operation": "setRatio", "argument": true}])",
+     "Panel.setRatio takes a float, not a bool"},
+    {"NumberForAText", "calls", R"([{"target": {"ref": "gpm"}, "operation": "setLabel", "argument": 5}])",
+     "Panel.setLabel takes a text, not an int"},
+    {"SecondOfTwoCalls", "calls", R"([{"target": {"ref": "gpm"}, "operation": "show"},
+                                      {"target": {"ref": "gpm"}, "operation": "setLevel", "argument": "x"}])",
+     "Panel.setLevel takes an int, not a text", 1},
     {"NoTarget", "calls", R"([{"target": null, "operation": "show"}])", "needs a \"target\""},
     {"UnknownId", "calls", R"([{"target": {"ref": "ghost"}, "operation": "show"}])", "no object or component with id"},
     {"UnknownKey", "calls", R"([{"target": {"ref": "gpm"}, "operation": "show", "delay": 1}])", "no key 'delay'"},
     {"ValueBindingToIntOperation", "values", R"([{"target": {"ref": "gpm"}, "operation": "setLevel"}])",
      "a value binding passes a float"},
+    {"ValueBindingToBoolOperation", "values", R"([{"target": {"ref": "gpm"}, "operation": "setLit"}])",
+     "a value binding passes a float"},
+    {"SecondOfTwoValues", "values", R"([{"target": {"ref": "gpm"}, "operation": "setRatio"},
+                                        {"target": {"ref": "gpm"}, "operation": "setLevel"}])",
+     "a value binding passes a float", 1},
     {"ValueBindingWithArgument", "values", R"([{"target": {"ref": "gpm"}, "operation": "setRatio", "argument": 1}])",
      "no key 'argument'"},
 };
